When a node stops answering in the middle of a support module search, `TNSM::Find` still goes through the rest of the sub-entries of object 0x1F50, up to 255 of them, and waits in vain on each one. A node that was unplugged or reset can hold up the search for a very long time. `Find` should return false once the node has left three transfers in a row unanswered, counting the version query's transfers too. An abort is an answer and must not count towards the three, and shorter silences must not end the search.

The scan in `Find` runs from sub-entry 1 to `count` and uploads each sub-entry. If an upload fails, or returns something other than the four identity bytes, the loop moves on to the next sub-entry. That is right for a node that refuses an entry with an abort, because the next entry may still be the module. The loop treats a node that says nothing at all in exactly the same way, and there it goes wrong.

The cause is that the information gets lost on the way up. `uploadList` builds an `SDORequest`, passes it to `SDOUpload` and returns only the bool. `SDORequest` has an `unanswered` field, which the common test services set when the node sends nothing back in time, and its comment says that an abort counts as an answer. The record is a local variable, so that field disappears when `uploadList` returns. `QueryVersion` drops it in the same way for its download.

The cost grows with the count the node reported. Suppose the node reports 200 sub-entries, answers the first four with other data and is then unplugged. Today the loop still uploads sub-entries 5 to 200, which makes 196 transfers that each end only after a wait. The user can set the cancel flag, but without it the search just looks stuck.

I want the scan to stop once silence is clearly the node's state and not an accident. Stopping at the first unanswered transfer would be simplest, but a single lost frame would then hide a module that is found today. Repeating each unanswered transfer would add traffic and would lengthen the wait on an entry that never answers. Counting consecutive unanswered transfers avoids both problems, because the scan keeps its order and sends nothing new. I set the limit at three, which tolerates two silences in a row and still ends the search after a short, fixed number of waits.

The count has to cover the version query as well as the identity uploads. A sub-entry can return the identity and the node can drop off just before the query goes out. If sub-entry 1 matches and its query download goes unanswered, the count is 1. Silence on sub-entries 2 and 3 brings it to 3, and the loop returns false before it touches sub-entry 4.

This decides the structure. `uploadList` and `QueryVersion` are declared in the header with bool results, and I do not want to change that interface or add a member for something that matters only during one search. A small class in the anonymous namespace, `TListChannel`, can hold the node, references to the driver's buffer and size field, and the running count. `Find` creates one channel for the whole scan, so the identity uploads and the version queries share the same count.

Both existing members then become thin wrappers that create a channel of their own and forward to it. `uploadList` keeps its signature and still sets the size to the full capacity before the upload. The public `QueryVersion` still writes the query, clears the first four bytes, reads the entry back and splits the answer into two little-endian values. It also still accepts null for `major` or `minor`. The count inside such a short-lived channel has no effect, so a direct caller gets the same result as before.

The count goes up only when a transfer failed and its request is marked unanswered. Every other outcome sets it back to zero, including an abort and a successful upload of the wrong length. A node that refuses all of its entries is therefore scanned to the end, as it is now. A request that fails for a local reason without the mark also resets the count, which seems right, since it gives no evidence that the node has gone quiet.

For shorter gaps the result stays the same. If sub-entries 1 and 2 go unanswered and sub-entry 3 is the module, the count reaches 2, the upload of sub-entry 3 resets it, and the search succeeds with sub-entry 3 under both versions. If sub-entries 1 to 3 are all silent and sub-entry 4 is the module, the present loop finds it and the new one returns false. That is the one deliberate loss. A working module that ignores three of its own entries in a row, without even an abort, is hard to imagine.

The check belongs at the top of the loop beside the cancel check, because every failure path reaches it through `continue`. Cancellation itself does not change. The flag is still tested before each sub-entry and passed to the identity upload, while the version query still runs with `neverCancel_`. Whether a cancelled transfer is also marked unanswered makes no difference, because the loop returns false on the flag anyway.

Giving up needs no clean-up. The members are assigned only after a successful version query, so leaving the loop early keeps an earlier found module as it was, which is what the comment there already promises. The comment at the top of the file describes the scan, so it should also say when the scan ends early. The remark about the size field moves with the code into the channel.

A test should use a node that reports many sub-entries and then goes quiet, and should check that exactly three more transfers are sent before `Find` returns false. A second case should put two silent entries before the module and expect it to be found. A third should abort more than three entries in a row before the module, to show that refusals do not count. The last should let the node go quiet during the version query, because that is where a count kept only for uploads would fall short.

@@ -3,7 +3,8 @@
  * Sub-entry 0 gives a count of sub-entries. Sub-entries 1 to count are scanned for one whose
  * upload is exactly the four identity bytes and that also answers a version query. The first such
  * sub-entry becomes both the list and the control sub-index. Every transfer uses the one transfer
- * buffer and its size field, so each call overwrites what the previous transfer left.
+ * buffer and its size field, so each call overwrites what the previous transfer left. The scan ends
+ * early when the node leaves kMaxSilentTransfers transfers in a row unanswered.
  */
 #include "nsm.h"
 
@@ -16,6 +17,58 @@
 namespace {
 constexpr char kListsIdentity[4] = {'T', 'L', 's', 't'};
 constexpr char kVersionQuery[4] = {'V', 'e', 'r', '?'};
+// This many transfers in a row without any answer mean that the node is gone.
+constexpr int kMaxSilentTransfers = 3;
+
+// The transfers on the list object of one node. They work in the driver's transfer buffer and size
+// field, and the channel counts how many of them in a row the node left unanswered.
+class TListChannel {
+public:
+    TListChannel(TCommonTest& commonTest, uint8_t node, uint8_t* buffer, uint32_t& size)
+        : commonTest_(commonTest), node_(node), buffer_(buffer), size_(size) {}
+
+    [[nodiscard]] bool Upload(uint8_t subIndex, const uint8_t* cancel) {
+        // The size is set back to the full buffer before every upload because the previous
+        // transfer left its own length there.
+        size_ = TNSM::kTransferCapacity;
+        SDORequest request{node_, TNSM::kListObject, subIndex, &size_, buffer_};
+        return counted(commonTest_.SDOUpload(&request, cancel), request);
+    }
+
+    // The query is written to the sub-entry and then read back. The answer holds minor and major
+    // as little-endian 16-bit values; for example, bytes 03 00 02 00 give minor 3 and major 2.
+    [[nodiscard]] bool QueryVersion(uint8_t subIndex, const uint8_t* cancel, uint32_t* major,
+                                    uint32_t* minor) {
+        std::memcpy(buffer_, kVersionQuery, sizeof kVersionQuery);
+        size_ = sizeof kVersionQuery;
+        SDORequest query{node_, TNSM::kListObject, subIndex, &size_, buffer_};
+        if (!counted(commonTest_.SDODownload(&query, cancel), query))
+            return false;
+        std::memset(buffer_, 0, 4);
+        if (!Upload(subIndex, cancel) || size_ < 4)
+            return false;
+        if (minor != nullptr)
+            *minor = static_cast<uint32_t>(buffer_[0] | (buffer_[1] << 8));
+        if (major != nullptr)
+            *major = static_cast<uint32_t>(buffer_[2] | (buffer_[3] << 8));
+        return true;
+    }
+
+    [[nodiscard]] bool IsNodeSilent() const { return silent_ >= kMaxSilentTransfers; }
+
+private:
+    // Any other outcome, an abort too, starts the count anew.
+    bool counted(bool done, const SDORequest& request) {
+        silent_ = !done && request.unanswered ? silent_ + 1 : 0;
+        return done;
+    }
+
+    TCommonTest& commonTest_;
+    uint8_t node_;
+    uint8_t* buffer_;
+    uint32_t& size_;
+    int silent_ = 0;
+};
 }  // namespace
 
 // The members start out as "no module found" through Reset, so IsFound is false until Find
@@ -41,11 +94,8 @@
 void TNSM::SetErrorControlMode(uint32_t mode) { errorControlMode_ = mode <= 2 ? mode : 0; }
 
 bool TNSM::uploadList(uint8_t node, uint8_t subIndex, const uint8_t* cancel) {
-    // The size is set back to the full buffer before every upload because the previous transfer
-    // left its own length there.
-    transferSize_ = kTransferCapacity;
-    SDORequest request{node, kListObject, subIndex, &transferSize_, transfer_.get()};
-    return commonTest_.SDOUpload(&request, cancel);
+    TListChannel channel(commonTest_, node, transfer_.get(), transferSize_);
+    return channel.Upload(subIndex, cancel);
 }
 
 bool TNSM::Find(uint8_t node, const uint8_t* cancel) {
@@ -59,18 +109,20 @@
         return false;
     // int, not a byte: a count of 255 must end the loop.
     const int count = transfer_[0];
+    // One channel for the whole scan, so that silence adds up across the sub-entries.
+    TListChannel channel(commonTest_, node, transfer_.get(), transferSize_);
     for (int n = 1; n <= count; ++n) {
-        if (cancelled())
+        if (cancelled() || channel.IsNodeSilent())
             return false;
         const auto sub = static_cast<uint8_t>(n);
         // A sub-entry qualifies only with exactly four bytes equal to the identity; any failed or
         // different upload moves on to the next one.
-        if (!uploadList(node, sub, cancel) || transferSize_ != sizeof kListsIdentity ||
+        if (!channel.Upload(sub, cancel) || transferSize_ != sizeof kListsIdentity ||
             std::memcmp(transfer_.get(), kListsIdentity, sizeof kListsIdentity) != 0)
             continue;
         uint32_t major = 0;
         uint32_t minor = 0;
-        if (!QueryVersion(node, sub, &major, &minor))
+        if (!channel.QueryVersion(sub, &neverCancel_, &major, &minor))
             continue;
         // Members change only on full success, so a failing Find leaves an earlier found module as
         // it was.
@@ -87,22 +139,8 @@
 }
 
 bool TNSM::QueryVersion(uint8_t node, uint8_t subIndex, uint32_t* major, uint32_t* minor) {
-    // The query is written to the same sub-entry and then read back. The answer holds minor and
-    // major as little-endian 16-bit values; for example, bytes 03 00 02 00 give minor 3 and major
-    // 2.
-    std::memcpy(transfer_.get(), kVersionQuery, sizeof kVersionQuery);
-    transferSize_ = sizeof kVersionQuery;
-    SDORequest query{node, kListObject, subIndex, &transferSize_, transfer_.get()};
-    if (!commonTest_.SDODownload(&query, &neverCancel_))
-        return false;
-    std::memset(transfer_.get(), 0, 4);
-    if (!uploadList(node, subIndex, &neverCancel_) || transferSize_ < 4)
-        return false;
-    if (minor != nullptr)
-        *minor = static_cast<uint32_t>(transfer_[0] | (transfer_[1] << 8));
-    if (major != nullptr)
-        *major = static_cast<uint32_t>(transfer_[2] | (transfer_[3] << 8));
-    return true;
+    TListChannel channel(commonTest_, node, transfer_.get(), transferSize_);
+    return channel.QueryVersion(subIndex, &neverCancel_, major, minor);
 }
 
 }  // namespace ostrel::vessolt
